The seal format fuzzer states the same take-then-zero-pad sequence twice, once for the signature and once for the root hash, repeating each size. State that rule once, so the two buffers cannot drift apart, with input consumption and buffer contents unchanged.

Once both part sizes have passed their checks, the fuzzer prepares two buffers, `sign` and `hash`. Each is filled by `input.take_bytes` and then brought to full size by `resize(..., 0)`. The second step matters because `take_bytes` stops at the end of the input and returns a shorter vector. The size therefore appears twice per buffer, and `static_cast<size_t>(root_hash_size)` is written out twice. If someone changed the size in a `resize` and not the one in its `take_bytes`, or dropped a `resize` and the input ran short, the buffer would have the wrong length for the code that follows.

I will put the pair of calls into one small function in the anonymous namespace, which takes the input and a count and always returns exactly that many bytes. Changing `FuzzInput::take_bytes` itself to pad would be wrong: its contract is to stop at the input's end, and other fuzzers probably rely on that. A local function keeps the padding an explicit choice. The input has to be passed by non-const reference, since taking bytes advances its position, and a copy would hand the same bytes to both buffers.

The order of consumption has to stay as it is, signature first and root hash second, otherwise existing corpus entries would change meaning. Two separate statements guarantee that. Both vectors can also become `const`, because the `resize` calls were the reason they had to be mutable here.

Take a `root_hash_size` of 32 with 650 bytes of input left. Today `sign` gets 640 input bytes, and `hash` gets the remaining 10 and is resized to 32 with 22 zeros. With only 100 bytes left, `sign` holds those 100 followed by 540 zeros, and `hash` is 32 zeros. The new function gives the same contents in both cases. When enough input remains, the `resize` inside it does nothing, as now. No new check is needed, since the fuzzer's behaviour is the same for any input.

@@ -23,6 +23,15 @@
 // byte order. The caller must have four bytes at `at`.
 uint32_t le32(const unsigned char* at) {
   return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// Takes exactly `count` bytes: zero padding stands in for whatever the input no longer has, so the
+// buffer always has its full size. Where a short read is wanted, call take_bytes directly. The
+// input is taken by reference because its position must move on for the next take.
+std::vector<uint8_t> take_padded(fuzzing::FuzzInput& input, size_t count) {
+  std::vector<uint8_t> bytes = input.take_bytes(count);
+  bytes.resize(count, 0);
+  return bytes;
 }
 
 }  // namespace
@@ -80,12 +89,9 @@
   // the buffers below.
   if (root_hash != sqseal::PartStatus::kOk || tree != sqseal::PartStatus::kOk) return 0;
 
-  // Zero padding when the input ran out keeps both buffers at their full sizes for the build and
-  // the comparisons.
-  std::vector<uint8_t> sign = input.take_bytes(sqseal::kSignatureSize);
-  sign.resize(sqseal::kSignatureSize, 0);
-  std::vector<uint8_t> hash = input.take_bytes(static_cast<size_t>(root_hash_size));
-  hash.resize(static_cast<size_t>(root_hash_size), 0);
+  // The build and the comparisons need both buffers at their full sizes.
+  const std::vector<uint8_t> sign = take_padded(input, sqseal::kSignatureSize);
+  const std::vector<uint8_t> hash = take_padded(input, static_cast<size_t>(root_hash_size));
   // The byte past the block is filled like the rest and serves as a guard that any overrun would
   // change.
   std::array<unsigned char, sqseal::kHeaderBlockSize + 1> block;
